The search code in CDBF states the same steps more than once: FindEqual and FindNextEqual each carry their own scan loop, and SeekSearchKey repeats its stopping check in two branches. State each once, with identical search results and probe order, so the copies cannot drift apart.

FindEqual and FindNextEqual both end in the same loop: while CurrentFieldEquals fails, call Next, and give up when Next fails. Apart from FindEqual first storing the text and field to look for, they differ only in how they reach the first candidate, through First in one and Next in the other. In SeekSearchKey, the branch for d > 0 and the final branch for d equal to 0 both test hi == probe and break. The only real difference between them is that an equal comparison also stores the probe in found. A later change to either rule would have to be made twice.

FindEqual is really a check of the first record followed by what FindNextEqual already does, so I let it return the first comparison or else the result of FindNextEqual. FindNextEqual then becomes a plain loop over Next that returns true on a match. A shared helper taking a starting step would also work, but it would need another member for something the existing pair can express. The second ValidField check on this path is harmless, because equalField_ has just been set to the field that passed the first one. In the binary search I keep the d < 0 branch as it is and merge the other two. I do not replace the loop with a standard lower bound, because that could probe different positions and, on an index that is not sorted as expected, land on another record.

Take a first field holding soil, sand, soil. FindEqual("soil", 0) matches at the first record both before and after. The next FindNextEqual steps past sand to the third record, and another one fails when Next does. For "sand", FindEqual today loops once through Next; in the new form the first comparison fails and FindNextEqual finds the second record. In the binary search, with lo 0, hi 8 and probe 4, d equal to 0 sets found to 4, then hi to 4 and probe to 2 in both forms. With d equal to 1 the movement is the same and found is left alone. If hi is already 4, both forms break, and an equal comparison still stores found first.

A record whose field cannot be read still counts as a mismatch, since CurrentFieldEquals returns false and the scan moves on. Callers that loop from FindEqual through FindNextEqual get the same sequence, and nothing outside these functions has to change. Tests should pin a match on the first record, a match only on a later record, no match at all and an invalid field number, plus a prefix search over several equal keys that must land on the first of them.

@@ -83,14 +83,12 @@
   for (;;) {
     int d = CompareProbe(probe, field);
     if (d == 2) return false;  // empty table, or a damaged index
-    if (d > 0) {
-      if (hi == probe) break;
-    } else if (d < 0) {
+    if (d < 0) {
       if (probe == lo) break;
       lo = probe;
       probe = hi;
     } else {
-      found = probe;
+      if (d == 0) found = probe;
       if (hi == probe) break;
     }
     hi = probe;
@@ -115,16 +113,14 @@
   equalText_ = text;
   equalField_ = field;
   if (!ValidField(field) || !First()) return false;
-  while (!CurrentFieldEquals(equalField_, equalText_))
-    if (!Next()) return false;
-  return true;
+  return CurrentFieldEquals(equalField_, equalText_) || FindNextEqual();
 }
 
 bool CDBF::FindNextEqual() {
-  if (!ValidField(equalField_) || !Next()) return false;
-  while (!CurrentFieldEquals(equalField_, equalText_))
-    if (!Next()) return false;
-  return true;
+  if (!ValidField(equalField_)) return false;
+  while (Next())
+    if (CurrentFieldEquals(equalField_, equalText_)) return true;
+  return false;
 }
 
 }  // namespace tevo
